The download bounds tests leave several promises of the core unchecked. No test has a body that truly never ends, neither against the joint bound with several downloads at once nor against a disk that runs out or is filled by others meanwhile. The exact largest size of 10 GiB, and one byte past it, are not tried either. Saved files are judged by size alone, and downloads that lose their connection only have to finish, not to fail. Please cover these cases, and make sure that a file vanishing while the test folder is measured cannot distort the result.

The bounds exist mainly for servers that announce no length and keep sending. The program's budget header says so itself: three such downloads at once could write gigabytes when each was held only to the largest file. The tests should therefore include a body that really has no end, started several times at once, because that is the situation the joint bound is for.

The fake server already supports this. A `Reply` has an `endless` text that goes out again and again after a chunked body, until the client goes away or after 16 GiB. I build the new reply on `unannounced`, so it is chunked and carries no length, and give it 64 KiB of `endless` text. A large finite body would be the alternative, but a download that got past its bound could then still complete, whereas an endless one runs on to 16 GiB, past the largest file, unless it is stopped.

For the joint bound, one frozen download announces `kMaxDownloadBytes` less 4 MiB, and three endless downloads start beside it. Whichever passes the remainder first is refused and gives its share back. The others may then run on for a while, but the share left to all of them never exceeds 4 MiB, so each must pass it sooner or later. The order of refusals is open, yet every outcome is the same `too_large` error with the text about the downloads under way. The test relies only on that outcome and not on timing.

After the three refusals, the held total must be back at exactly what the frozen download announced. That pins down that a refused download returns its own share and no more. Then the connections are dropped, the total must reach 0 and the folder must be empty. Keeping the remainder at 4 MiB also means that the test writes little to the real disk.

Running several endless downloads exposes a weakness in `folder_bytes`. It adds up `e.file_size(ignored)` and ignores the error code. When a file disappears between the directory listing and the size query, `file_size` returns the largest `std::uintmax_t` value rather than 0. With one vanished file and nothing else in the folder, the present total is 18446744073709551615 bytes.

That total probably feeds the simulated free space, so the simulated disk would look full and a download would end as a disk refusal with code 10013 instead of 10012. With three downloads removing their files at different moments, this could make a test fail now and then for no fault of the program. I give each directory entry its own error code and count 0 when it is set, so the same vanished file now contributes 0. A file of 5 bytes still counts as 5.

The disk needs two endless cases. In the first, the free space is `kDiskMargin + kDiskLookEvery + 100'000`, so the download can write more than the 16 MiB that lie between two looks at the disk. A test that stays below that distance would pass even if the disk were looked at only once. The expected result is code 10013, an empty folder and a held total of 0.

In the second case the disk starts large and shrinks to `kDiskMargin` while the download runs, as if another program had filled it. The test has to know that the download is under way before it changes the disk. An endless body has no fixed total that `held` could wait for, because the number keeps moving. So the wait needs a form that accepts a given number of bytes or more, and 1 byte is enough here. Should the download look at the disk only after the change, the answer is still 10013, so there is no race in the expectation.

I do not want a second copy of the polling loop for that. The loop with its 20-second deadline moves into `held_when`, which takes the condition, and `held` and `held_at_least` become one line each. `held` still compares for equality, so existing calls keep their exact meaning.

Similarly, `download` both starts a transfer and waits for its outcome, while a transfer begun with `start` has no bounded way to give up its result. I separate the waiting into `finish`, with the same 20-second limit and the same "no answer" error. `download` becomes `finish(start(path))`, and the concurrent tests collect their results the same way.

The largest size deserves an exact check on both sides. `kMaxDownloadBytes` is 10 GiB, and its declaration says that one file of that size can still be taken alone. So an announced length of `kMaxDownloadBytes + 1` must give "the file is larger than 10.0 GiB", while `kMaxDownloadBytes` itself must be accepted and held in full. Nothing that large is sent, since `announcing` freezes after a few bytes. A file of a single byte beside it must be refused with 10012, and must arrive once the large download is gone. If someone turned a strict comparison into an inclusive one, these checks would notice.

The existing tests also accept too much in two respects. After the connections are dropped, `first` and `nearly` only have to be ready, and a truncated file returned as a success would satisfy that. I keep the readiness checks and add that both results are errors. I do not pin the exact code of a lost connection, because these tests are about the bounds and the code of a transport failure is a matter of its own.

The other one is the saved files, which are checked by `fs::file_size`. A file of 200'000 bytes with its chunks mixed up with other data has the right size and passes today. Reading it back and comparing it with 200'000 letters 'b' catches that. The small file is compared with "small", and the 90'000-byte one with its letters 'f'. For the two long ones I compare inside `EXPECT_TRUE`, so that a failure does not print the whole content.

The first test checks that the refused file leaves nothing in the folder, but not that it leaves nothing in the budget. A refusal that kept its share would block later downloads, so it now also expects the held total to be 0. I leave out a check of a file that fills the disk exactly to the margin, because whether that last byte is allowed still has to be checked in the transfer code. The includes grow by `<fstream>`, `<iterator>`, `<vector>` and the budget header, which declares the constants that the tests now use directly.

@@ -11,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "client_core/download_budget.hpp"
 #include "client_core/session.hpp"
 #include "signed_in_client.hpp"
 #include "support/fake_server.hpp"
@@ -26,7 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using client_core::ClientError;
+using client_core::transfers::kDiskLookEvery;
 using client_core::transfers::kDiskMargin;
+using client_core::transfers::kMaxDownloadBytes;
 using kestro::test::Reply;
 
 using Saved = std::expected<fs::path, ClientError>;
@@ -48,11 +54,27 @@
     return r;
 }
 
+// A reply without a length whose body goes on until the client leaves.
+Reply never_ending() {
+    Reply r = unannounced(16 << 10);
+    r.endless = std::string(64 << 10, 'e');
+    return r;
+}
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::uint64_t folder_bytes(const fs::path& folder) {
     std::uint64_t total = 0;
     std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(folder, ignored))
-        total += e.is_regular_file(ignored) ? e.file_size(ignored) : 0;
+    for (const auto& e : fs::directory_iterator(folder, ignored)) {
+        // A download that ends meanwhile removes its file: that one counts as nothing.
+        std::error_code gone;
+        const std::uint64_t size = e.is_regular_file(gone) ? e.file_size(gone) : 0;
+        if (!gone) total += size;
+    }
     return total;
 }
 
@@ -92,16 +114,26 @@
                                   *client, server.url() + path, "file.bin", folder),
                               asio::use_future);
     }
-    Saved download(const std::string& path) {
-        auto pending = start(path);
+    Saved download(const std::string& path) { return finish(start(path)); }
+    // The outcome of a started download, "no answer" when none comes in time.
+    static Saved finish(std::future<Saved> pending) {
         if (pending.wait_for(20s) != std::future_status::ready)
             return std::unexpected(ClientError::protocol("no answer"));
         return pending.get();
     }
     // Waits until the running downloads hold `bytes` together.
     bool held(std::uint64_t bytes) {
+        return held_when([bytes](std::uint64_t now) { return now == bytes; });
+    }
+    // Waits until they hold `bytes` or more, for bodies that keep growing.
+    bool held_at_least(std::uint64_t bytes) {
+        return held_when([bytes](std::uint64_t now) { return now >= bytes; });
+    }
+    // Waits until `wanted` accepts what the running downloads hold together.
+    template <class Wanted>
+    bool held_when(Wanted wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (client_core::testing::inner(*client)->downloads.held() != bytes) {
+        while (!wanted(client_core::testing::inner(*client)->downloads.held())) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
@@ -122,6 +154,30 @@
     EXPECT_EQ(saved.error(), ClientError::too_large("the file is larger than 10.0 GiB"));
     EXPECT_EQ(saved.error().code(), 10012u);
     EXPECT_TRUE(s.folder_empty());
+    EXPECT_TRUE(s.held(0));
+}
+
+TEST(DownloadBounds, AFileOfTheLargestSizeIsTakenButNothingBesideIt) {
+    DownloadSetup s;
+    s.server.on("GET", "/v1/attachments/1/past.bin", announcing(kMaxDownloadBytes + 1));
+    s.server.on("GET", "/v1/attachments/2/largest.bin", announcing(kMaxDownloadBytes));
+    s.server.on("GET", "/v1/attachments/3/byte.bin", Reply::text(200, "x"));
+
+    const Saved past = s.download("/v1/attachments/1/past.bin");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), ClientError::too_large("the file is larger than 10.0 GiB"));
+    // The largest file takes the whole joint bound: not one byte more fits beside it.
+    auto largest = s.start("/v1/attachments/2/largest.bin");
+    ASSERT_TRUE(s.held(kMaxDownloadBytes));
+    EXPECT_EQ(code_of(s.download("/v1/attachments/3/byte.bin")), 10012u);
+    EXPECT_TRUE(s.held(kMaxDownloadBytes));
+
+    s.server.drop_connections(true);
+    EXPECT_FALSE(s.finish(std::move(largest)));
+    ASSERT_TRUE(s.held(0));
+    const Saved byte = s.download("/v1/attachments/3/byte.bin");
+    ASSERT_TRUE(byte) << client_core::to_string(byte.error());
+    EXPECT_EQ(content_of(*byte), "x");
 }
 
 TEST(DownloadBounds, DownloadsPastTheJointBoundAreRefusedUntilOneEnds) {
@@ -149,17 +205,48 @@
     const Saved small = s.download("/v1/attachments/2/small.bin");
     ASSERT_TRUE(small) << client_core::to_string(small.error());
     EXPECT_EQ(fs::file_size(*small), 5u);
+    EXPECT_EQ(content_of(*small), "small");
 
     // Once the held downloads end, their share is free again.
     s.server.drop_connections(true);
     EXPECT_EQ(first.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(nearly.wait_for(20s), std::future_status::ready);
+    // Cut short, neither may pass for a saved file.
+    EXPECT_FALSE(s.finish(std::move(first)));
+    EXPECT_FALSE(s.finish(std::move(nearly)));
     ASSERT_TRUE(s.held(0));
     fs::remove(*small);
     EXPECT_TRUE(s.folder_empty());
     const Saved again = s.download("/v1/attachments/3/endless.bin");
     ASSERT_TRUE(again) << client_core::to_string(again.error());
     EXPECT_EQ(fs::file_size(*again), 200'000u);
+    EXPECT_TRUE(content_of(*again) == std::string(200'000, 'b'));
+}
+
+TEST(DownloadBounds, BodiesWithoutEndShareWhatTheJointBoundLeaves) {
+    DownloadSetup s;
+    const std::uint64_t taken = kMaxDownloadBytes - (4ull << 20);
+    s.server.on("GET", "/v1/attachments/1/most.bin", announcing(taken));
+    s.server.on("GET", "/v1/attachments/2/endless.bin", never_ending());
+
+    auto most = s.start("/v1/attachments/1/most.bin");
+    ASSERT_TRUE(s.held(taken));
+    std::vector<std::future<Saved>> running;
+    for (int i = 0; i < 3; ++i) running.push_back(s.start("/v1/attachments/2/endless.bin"));
+    // One that is refused leaves its share to the others, which then pass the bound in turn.
+    for (auto& one : running) {
+        const Saved saved = s.finish(std::move(one));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(),
+                  ClientError::too_large(
+                      "the downloads under way would hold more than 10.0 GiB together"));
+    }
+    EXPECT_TRUE(s.held(taken));
+
+    s.server.drop_connections(true);
+    EXPECT_FALSE(s.finish(std::move(most)));
+    ASSERT_TRUE(s.held(0));
+    EXPECT_TRUE(s.folder_empty());
 }
 
 TEST(DownloadBounds, AFileTheDiskCannotHoldIsRefusedOrStopped) {
@@ -182,7 +269,28 @@
     const Saved fits = s.download("/v1/attachments/2/fits.bin");
     ASSERT_TRUE(fits) << client_core::to_string(fits.error());
     EXPECT_EQ(fs::file_size(*fits), 90'000u);
+    EXPECT_TRUE(content_of(*fits) == std::string(90'000, 'f'));
     EXPECT_TRUE(s.held(0));
 }
 
+TEST(DownloadBounds, ABodyWithoutEndIsStoppedWhenTheDiskRunsOut) {
+    DownloadSetup s;
+    s.server.on("GET", "/v1/attachments/1/endless.bin", never_ending());
+
+    // Filled by the download itself, past the bytes it writes between two looks at the disk.
+    s.disk = kDiskMargin + kDiskLookEvery + 100'000;
+    EXPECT_EQ(code_of(s.download("/v1/attachments/1/endless.bin")), 10013u);
+    EXPECT_TRUE(s.folder_empty());
+    ASSERT_TRUE(s.held(0));
+
+    // Filled by others while the download runs.
+    s.disk = 1ull << 40;
+    auto running = s.start("/v1/attachments/1/endless.bin");
+    ASSERT_TRUE(s.held_at_least(1));
+    s.disk = kDiskMargin;
+    EXPECT_EQ(code_of(s.finish(std::move(running))), 10013u);
+    EXPECT_TRUE(s.folder_empty());
+    EXPECT_TRUE(s.held(0));
+}
+
 }  // namespace
